On a narrow project card that is blocked, a long project id takes nearly the whole bottom row and squeezes out the notice saying the project cannot be opened. Keep that notice legible beside the id, shortening an id that does not fit its row.

The second row of a card holds the project id at its end edge and, when card.blocked() is true, a notice in the space that is left. At present paint measures the full card.project.id, adds 4 px, draws the id whole and makes the notice box out of secondRow less idWidth + 10. Nothing limits idWidth, so the notice absorbs the whole shortage. The box can become a sliver or even get a negative width, and whatever is painted from it then probably lands on top of the id.

Take a row 203 px wide. An id that measures 180 px gives an idWidth of 184, so the box is 203 - 194 = 9 px wide. An id of 200 px gives a box of -11 px. If I guarantee the notice 100 px, the id may use 203 - 100 - 14 = 89 px. Both ids are then elided to at most 89 px, and the box keeps at least 100 px. On a row of 400 px the limit is 286 px, so the 180 px id is drawn whole and its box stays 206 px wide, as today.

I prefer shortening the id to shortening the notice further, because the notice tells the user why the card does not open. Giving the id a fixed half of the row would be simpler, but it would also cut ids on rows where both texts fit acceptably. I elide in the middle, so the start and the end of the id still help to tell projects apart. The 14 px are the 4 px in idWidth plus the 10 px gap, and idWidth has to be measured from the elided text, otherwise the box would not gain the space.

A card that is not blocked has no notice, so its id may use the full row and is shortened only beyond that. The 100 px are reserved even if a translation needs less, which I accept for the sake of a simple rule. A test should paint a blocked card with a long id at a narrow width, in both layout directions, and check that the notice and the id do not overlap. It should also check that a short id is still drawn whole.

@@ -16,6 +16,14 @@
 #include <QPainterPath>
 
 namespace Tillbook {
+
+namespace {
+
+// The least width a blocked card keeps for its notice, however long the project id is: the sign,
+// its margins and the start of the text.
+constexpr int narrowestNotice = 100;
+
+} // namespace
 
 ProjectListModel::ProjectListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -132,8 +140,15 @@
     QColor faded = text;
     faded.setAlphaF(0.6);
     painter->setPen(faded);
-    const int idWidth = painter->fontMetrics().horizontalAdvance(card.project.id) + 4;
-    painter->drawText(secondRow, alignEnd, card.project.id);
+    // The id gives way when the row is short: a blocked card keeps the notice's least width and
+    // 14 px beside it (the 4 px added to the id's width and the 10 px gap). The id is elided in
+    // the middle, so its start and its end stay readable.
+    const int idSpace = card.blocked() ? secondRow.width() - narrowestNotice - 14
+                                       : secondRow.width();
+    const QString id
+        = painter->fontMetrics().elidedText(card.project.id, Qt::ElideMiddle, idSpace);
+    const int idWidth = painter->fontMetrics().horizontalAdvance(id) + 4;
+    painter->drawText(secondRow, alignEnd, id);
     if (card.blocked()) {
         const QString blocked = m_translator.trans(AppStrings::youCanNotAccessToThisProject);
         QRect box = secondRow.adjusted(rightToLeft ? idWidth + 10 : 0, 2,
